The audition shot plays a C2, and the voice confuses that C2 with one the player holds. If C2 and then E2 are held when a shot fires, the end of the shot takes away the player's C2, so the voice stays on C2 instead of returning to E2. A release by note id alone can also drop the shot's C2 and leave the played key hanging. A shot should end by removing its own C2, and a release should go to a matching played key before it cuts a shot short. The voice status may report the shot's entry under its own negative id.

A shot puts its C2 on the held-key stack with `pushHeld(kShotKey, -1)`, which is the same entry a played C2 without a host id would have. When the countdown reaches zero, `shotBookkeeping` searches from index 0 for the first entry whose key is `kShotKey` and removes it. It relies on `shotKeys` to know how many entries to remove, but nothing tells it which ones. That is harmless when the shot's C2 is the only one, and it goes wrong when the player holds C2 as well.

Take C2 with id 1, then E2 with id 2, then a shot. In key/id form the stack is 36/1, 40/2, 36/-1. At the end of the shot, the present search stops at index 0 and removes the player's C2, which leaves 40/2, 36/-1. `removeHeld` probably falls back to the newest remaining key, since the voice has last-note priority, so the voice stays on C2 although E2 is the last key the player pressed. With a distinguishable shot entry, the search stops at index 2 and leaves 36/1, 40/2, and the voice returns to E2.

Releases have the mirror-image problem. In `findHeld`, an entry whose id is -1 answers to any id. Suppose a shot fires first, E2 starts with id 7, and the release arrives with key -1 and id 7. The stack is 36/-1, 40/7, and the present match returns index 0, so `noteOff` removes the shot's C2 and E2 stays held. The release has been used up on the wrong entry. The new `noteOff` sees that index 0 belongs to the shot, continues to index 1 and releases E2, while the shot keeps its entry.

Searching from the newest entry instead would fix the first example but break another order: a shot, then E2, then a played C2. There the newest C2 is the player's, and removing it would leave the voice on E2. Position cannot identify the owner, so the entry itself has to. I use the existing `noteId` field with a reserved value, `kShotNoteId` = -2. As I understand the host's convention, real ids are not negative, and -1 already means that there is none. This needs no new field in `HeldNote`, but anyone who reads the shot's entry from the status sees -2 where it was -1.

The mark alone is not enough. With a shot's C2 below a sequencer C2, a release for key 36 and id -1 matches the shot's entry first. Today the end of the shot then removes the remaining C2, because it searches by key. Once it searches by mark, that C2 would hang. So `noteOff` has to prefer a played key in the same step, and the matching rule moves into `addresses`, which both `findHeld` and `noteOff` use.

I put the preference in `noteOff` rather than in `findHeld`, so `findHeld` still returns the oldest match, and 0 when both key and id are wildcards. `addresses` treats any negative stored id as matching every id, which keeps a shot's entry reachable. If no played key matches, the release still cuts the shot short, as it does today. A release with both wildcards still removes one entry, but it now picks a played key ahead of a shot's.

Overlapping shots keep working, because each one increments `shotKeys` and pushes a marked entry, and the loop removes up to that many. If a shot's entry has already gone, for example through a release that cut it short, the search finds no mark and breaks. A C2 played in the meantime is then left alone, whereas the present key search would take it.

Tests should pin down the C2, E2, shot case by checking that the current key is 40 and two keys remain once the shot is over. They should also cover the id-only release of E2 during a shot, and a C2 without an id that is played and released during one, with an empty stack after the shot. A last case should fire two overlapping shots over a held key and check that only that key remains.

@@ -16,6 +16,21 @@
 // The shot's pitch is pinned so the audition sounds the same whatever keyHz rounds to.
 constexpr float kShotHz = 65.406387f;
 constexpr std::int16_t kShotKey = 36;
+// The id of the stack entries a shot pushes, which tells its C2 from one that is played: host
+// ids are not negative, and -1 is a played key without an id.
+constexpr std::int32_t kShotNoteId = -2;
+
+bool isShot(const HeldNote& h) {
+    return h.noteId == kShotNoteId;
+}
+
+// Whether a release for key and noteId means this entry. A negative key or noteId asks for any,
+// and an entry without a host id answers to every id.
+bool addresses(const HeldNote& h, std::int16_t key, std::int32_t noteId) {
+    const bool keyMatches = key < 0 || h.key == key;
+    const bool idMatches = noteId < 0 || h.noteId < 0 || h.noteId == noteId;
+    return keyMatches && idMatches;
+}
 
 } // namespace
 
@@ -36,10 +51,7 @@
     if (heldCount <= 0) return -1;
     if (key < 0 && noteId < 0) return 0;
     for (std::int32_t i = 0; i < heldCount; ++i) {
-        const HeldNote& h = heldNotes[i];
-        const bool keyMatches = key < 0 || h.key == key;
-        const bool idMatches = noteId < 0 || h.noteId == -1 || h.noteId == noteId;
-        if (keyMatches && idMatches) return i;
+        if (addresses(heldNotes[i], key, noteId)) return i;
     }
     return -1;
 }
@@ -136,8 +148,18 @@
 }
 
 void AcidEngine::noteOff(std::int16_t, std::int16_t, std::int16_t key, std::int32_t noteId) {
-    const std::int32_t index = findHeld(key, noteId);
+    std::int32_t index = findHeld(key, noteId);
     if (index < 0) return;
+    // A shot takes its own entry away when it ends, so the release goes to the oldest played key
+    // it addresses; only when there is none does it cut the shot short.
+    if (isShot(heldNotes[index])) {
+        for (std::int32_t i = index + 1; i < heldCount; ++i) {
+            if (!isShot(heldNotes[i]) && addresses(heldNotes[i], key, noteId)) {
+                index = i;
+                break;
+            }
+        }
+    }
     removeHeld(index);
 }
 
@@ -168,7 +190,7 @@
     shotCountdown = static_cast<std::uint32_t>(0.14 * sr);
     ++shotKeys;
     const bool legato = heldCount > 0;
-    pushHeld(kShotKey, -1);
+    pushHeld(kShotKey, kShotNoteId);
     startNote(kShotKey, true, false, legato);
     targetHz = kShotHz;
     if (!legato) osc.hz = kShotHz;
@@ -178,9 +200,10 @@
     if (!shotActive) return;
     if (shotCountdown == 0) {
         shotActive = false;
+        // Only the shots' own entries go: a C2 the player holds keeps its place in the stack.
         for (; shotKeys > 0; --shotKeys) {
             std::int32_t i = 0;
-            while (i < heldCount && heldNotes[i].key != kShotKey)
+            while (i < heldCount && !isShot(heldNotes[i]))
                 ++i;
             if (i == heldCount) break;
             removeHeld(i);
